Several status-bar prompts do not tell the user what the command does. Some only repeat the menu label, such as "Color Map Dialog", and the solver methods are described by bare noun phrases. The three floating-point choices do not say that precision costs speed, and the prompt for the main toolbar does not say which toolbar it means. Reword these prompts, along with those for print preview, the material editor, the hologram tools and material gain, as clear instructions. Use American spelling for tab emphasis. Menu labels, shortcuts and command ids must stay the same.

The table in Texts() gives each command id a menu text and a prompt, and the prompt is what the status bar shows. It is the one place where the interface can explain a command in more than a word or two. Most neighbouring entries already use it that way: "Save the active document with a new name" is an instruction that starts with a verb. A group of other entries does not follow that pattern, and there the prompt adds little to the label.

The clearest case is ID_COLOR_MAP. Its label is "Color Map" and its prompt is "Color Map Dialog", so a user who points at the item learns only that a dialog exists. With the new text, looking up ID_COLOR_MAP still yields the label "Color Map", but the prompt becomes "Open the color map dialog". ID_VOLUME_HOLOGRAM has the same weakness with "Volume hologram definition tool", which names a tool instead of saying that the user can define a volume hologram. The prompt for ID_BRAGG_REFLECTOR does start with a verb, but it puts the useful word in a trailing "(Holographic)".

The solver methods need some care with the verb. The current prompts, such as "Bulirsch-Stoer solver method", are noun phrases. I first consider "Solve with the Bulirsch-Stoer method", but that sounds as if choosing the item starts a run. The update handler for ID_METHOD_RK sets a check mark from the document's m_nMethod, so these items select a setting. "Use the Bulirsch-Stoer method in the solver" describes that correctly, and it matches the "Use" with which the floating-point prompts already begin.

The three floating-point entries have a different problem. They mention native hardware and software emulation, which is accurate but leaves the user to work out the consequence. What matters when choosing is that emulated arithmetic is slower and that a wider format is more precise. For ID_RUN_256BIT the prompt today is "Use software emulation of 256 bit floating point in solver routines". It becomes "Use 256-bit floating point in the solver, emulated in software (slowest, most precise)". The 64-bit prompt ends in "(fastest, least precise)" and the 128-bit one in "(slower, more precise)", so the three can be compared with each other. I give no factors, because the actual cost depends on the run and the machine.

Some smaller texts belong to the same cleanup. "Show or hide the toolbar" is ambiguous when the entries for the Drawing and Rotate bars name theirs, and ID_VIEW_TOOLBAR is the bar called "Main", so its prompt should say so. "Display full pages" does not mention the document that is previewed. "Invoke material editor dialog" is programmer's language, and ID_EDIT_MATERIALS and ID_MATERIAL_EDITOR both carry it. Since both prompts describe the same editor, I keep them identical and say so in a comment, so that nobody takes it for a copying mistake.

The prompt for ID_ALLOW_GAIN speaks of an index of refraction with a negative imaginary part but never uses the word gain, although the label does. I want both in one sentence: the gain that the user is looking for, and the sign convention that tells them how to enter it. "Emphasise the active tab" uses British spelling, while "Customize the toolbars" and "Color Map" are American, so it becomes "Emphasize".

I leave every menu text alone. The labels and the shortcuts after the tab character are probably used to build the actions, and some of them may be looked up by text. The ids are the keys of the map and do not change either. Changing only the second string of an entry keeps the effect to what the status bar displays, and whatever else shows the prompt, such as a tooltip, simply picks up the new wording.

The alternative would be to call RegisterCommandText with better prompts from the modules that own these commands. That function replaces an existing text, so it would work, but it would leave the weak wording in the table and make the result depend on registration happening before the frame creates its action. These commands already have entries here, so correcting the entries is simpler and has no ordering problem.

The wording is uneven, and nothing states what a prompt should look like. The comment above Texts() explains the tab in the menu text and says nothing about the second string. I add the convention there: a prompt begins with a verb, has no full stop and says more than the label. The comment on RegisterCommandText points to it, since other modules supply prompts through that function. It remains advice, with no check at run time.

A test should look up a few of these ids and compare both fields, so that it pins the new prompt and also the unchanged label. ID_COLOR_MAP and ID_RUN_256BIT are good choices, because one had a prompt that repeated its label and the other now carries the comparison. Any existing test or help text that quotes an old prompt word for word would have to follow, and that still has to be checked. Long prompts also deserve a look in a narrow window: the 256-bit one is the longest of the three floating-point prompts, and its ranking stands at the end, where clipping would hit first.

@@ -68,6 +68,8 @@
 
 // Built at the first call. The reference is to the shared table, so callers must hold TextsMutex
 // for as long as they use it. A tab in the menu text separates the label from its shortcut.
+// The prompt is for the status bar: an instruction that begins with a verb, has no full stop and
+// says more than the label does.
 std::map<int, CommandText>& Texts() {
   static std::map<int, CommandText> texts = {
       {ID_FILE_NEW, {"&New\tCtrl+N", "Create a new document"}},
@@ -78,15 +80,16 @@
       {ID_FILE_PRINT_SETUP, {"P&rint Setup...", "Change the printer and printing options"}},
       {ID_FILE_PRINT, {"&Print...\tCtrl+P", "Print the active document"}},
       {ID_FILE_PRINT_DIRECT, {"Print", "Print the active document using current options"}},
-      {ID_FILE_PRINT_PREVIEW, {"Print Pre&view", "Display full pages"}},
+      {ID_FILE_PRINT_PREVIEW, {"Print Pre&view", "Show the active document as it will print"}},
       {ID_APP_EXIT, {"E&xit", "Quit the application; prompts to save documents"}},
       {ID_EDIT_CUT, {"Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard"}},
       {ID_EDIT_COPY, {"&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard"}},
       {ID_EDIT_PASTE, {"&Paste\tCtrl+V", "Insert Clipboard contents"}},
-      {ID_EDIT_MATERIALS, {"Materials", "Invoke material editor dialog"}},
-      {ID_MATERIAL_EDITOR, {"Material Editor", "Invoke material editor dialog"}},
+      // Both prompts describe the same editor, so they agree on purpose.
+      {ID_EDIT_MATERIALS, {"Materials", "Open the material editor"}},
+      {ID_MATERIAL_EDITOR, {"Material Editor", "Open the material editor"}},
       {ID_APP_ABOUT, {"&About NimbrelV50...", "Display program information and version number"}},
-      {ID_VIEW_TOOLBAR, {"&Toolbar", "Show or hide the toolbar"}},
+      {ID_VIEW_TOOLBAR, {"&Toolbar", "Show or hide the Main toolbar"}},
       {ID_VIEW_STATUS_BAR, {"&Status Bar", "Show or hide the status bar"}},
       {ID_BAR_DRAWING, {"Drawing", "Show or hide the Drawing toolbar"}},
       {ID_BAR_ROTATE, {"Rotate", "Show or hide the Rotate toolbar"}},
@@ -103,28 +106,35 @@
       {ID_TABS_LEFT, {"On Left", "Show the tabs along the left edge"}},
       {ID_NEXT_TAB, {"Next Tab", "Activate the next tab"}},
       {ID_PREV_TAB, {"Prev Tab", "Activate the previous tab"}},
-      {ID_TAB_EMPHASIS, {"Tab Emphasis", "Emphasise the active tab"}},
+      {ID_TAB_EMPHASIS, {"Tab Emphasis", "Emphasize the active tab"}},
       {ID_CALCULATOR, {"Calculator", "Start the desktop calculator"}},
       {ID_PROFILE_TOOL, {"Profile Tool", "Construct specific grating profiles"}},
-      {ID_COLOR_MAP, {"Color Map", "Color Map Dialog"}},
-      {ID_VOLUME_HOLOGRAM, {"Volume Hologram", "Volume hologram definition tool"}},
-      {ID_BRAGG_REFLECTOR, {"Bragg Reflector", "Add Bragg reflector (Holographic)"}},
+      {ID_COLOR_MAP, {"Color Map", "Open the color map dialog"}},
+      {ID_VOLUME_HOLOGRAM, {"Volume Hologram", "Define a volume hologram"}},
+      {ID_BRAGG_REFLECTOR, {"Bragg Reflector", "Add a holographic Bragg reflector"}},
       {ID_TRACEPRO_SETUP_RUN, {"Set-up/RUN", "Set up and run a TracePro export"}},
       {ID_TOOLS_3D_GRID_VIEW, {"3D Grid View", "Show the grating in a 3-D view"}},
-      {ID_METHOD_AE, {"Algebraic Eigenvalue - AE", "Algebraic eigenvalue solver method (RCW)"}},
-      {ID_METHOD_RK, {"5th order Runge-Kutta - RK", "5th order Runge-Kutta solver method"}},
-      {ID_METHOD_BS, {"Bulirsch Stoer - BS", "Bulirsch-Stoer solver method"}},
+      // Choosing a method only selects it, so these prompts must not sound like starting a run.
+      {ID_METHOD_AE,
+       {"Algebraic Eigenvalue - AE", "Use the algebraic eigenvalue method (RCW) in the solver"}},
+      {ID_METHOD_RK,
+       {"5th order Runge-Kutta - RK", "Use the 5th order Runge-Kutta method in the solver"}},
+      {ID_METHOD_BS, {"Bulirsch Stoer - BS", "Use the Bulirsch-Stoer method in the solver"}},
       {ID_CONTROL_PARAMETERS, {"Control Parameters", "Edit run algorithm control parameters"}},
       {ID_ALLOW_GAIN,
-       {"Allow material GAIN", "Allow index of refraction with negative imaginary part"}},
+       {"Allow material GAIN",
+        "Allow materials with gain (negative imaginary part of the index of refraction)"}},
+      // The three precisions are alternatives: each prompt ranks its speed and precision against
+      // the other two.
       {ID_RUN_64BIT,
-       {"64 Bit Floating Point", "Use native 64-bit floating point hardware in solver routines"}},
+       {"64 Bit Floating Point",
+        "Use 64-bit hardware floating point in the solver (fastest, least precise)"}},
       {ID_RUN_128BIT,
        {"128 Bit Floating Point",
-        "Use software emulation of 128 bit floating point in solver routines"}},
+        "Use 128-bit floating point in the solver, emulated in software (slower, more precise)"}},
       {ID_RUN_256BIT,
        {"256 Bit Floating Point",
-        "Use software emulation of 256 bit floating point in solver routines"}},
+        "Use 256-bit floating point in the solver, emulated in software (slowest, most precise)"}},
   };
   return texts;
 }
@@ -149,7 +159,8 @@
 }
 
 // Replaces a text already there. A frame reads the text once, when it creates the action, so
-// register before that.
+// register before that. Word strPrompt as the comment at Texts describes, so that the status bar
+// reads the same for the commands of every module.
 void RegisterCommandText(int nID, const std::string& strMenu, const std::string& strPrompt) {
   std::lock_guard<std::mutex> lock(TextsMutex());
   Texts()[nID] = {strMenu, strPrompt};
